Consist laying and moving only work properly from the front car. moveToLinePeak on a car with others coupled ahead should bring that car to the peak with its consist around it, but today the train is laid out again from its front car and stays where it was. If the cars ahead have no room there, the front car should take the peak instead. repositionConsist and layConsist with end 0 put the cars on the wrong side of the rear car and should put them ahead of it. Also, collecting, moving or laying a consist should handle each car once, even where couplings loop back into the middle.

The clearest fault is in moveToLinePeak. It puts this car on the peak with placeOnPath and then calls repositionConsist(this, 1), which fetches the car at end 1 and lays the others from that car's iterator. When this car is the front car the two steps agree. When another car is coupled ahead, the second step overwrites the placement that the first step has just made.

Take three cars A, B and C, with A in front, coupling distances of 10, A at 20 along the line and the peak at 50. Calling B->moveToLinePeak() puts B at 50. Then A keeps its place at 20, B is laid at 10 and C at 0, and the closing moveConsist(this, 1.0f) leaves them at about 21, 11 and 1. The consist has moved by one unit and is nowhere near the peak. What I want is B at 50, A at 60 and C at 40, and then 61, 51 and 41 after the final move.

Laying around a car in the middle needs cars laid in both directions. layConsist already takes a starting car, an end and an iterator, and it walks through getCoupledTrain(1 - end), so it can serve both sides if it is started from any car. The obstacle is its sign: it always moves the iterator by minus the coupling distance. That is right for end 1, where the remaining cars lie behind, but with end 0 the walk goes toward end 1, which is a car's front, and the cars are still laid backward.

For a rear car at 0 with coupling distances of 10 and 12, layConsist with end 0 now gives -10 and -22, although those cars are coupled ahead. They belong at 10 and 22. moveConsist agrees with this reading of the ends, since a positive distance there is led by the car at end 1. So I choose the sign from the end: positive for end 0, negative otherwise. End 1 keeps its spacing of -10 and -22. The game code I know of passes end 1, but any other caller that passes 0 should be checked, because its cars now go to the other side.

The third weakness is the way the walks stop. collectConsist, the follower loop in moveConsist and layConsist each carry a limit of getTrainCount() + 1 and test only for the starting car or a free end. The limit makes the loops finish, but it does not stop them from meeting a car again when the links run back into the middle of the chain.

With three trains and links running A, B, C, B, the limit is 4 and collectConsist returns A, B, C, B. The follower loop is worse: from A it visits B, C, B, C, so a step of 0.5 moves both followers by 1.0. Such links should not arise from normal coupling, but the present comment in collectConsist describes this exact case, and the code should handle it correctly if it has to handle it at all. With the new walk the list is A, B, C and each follower moves by 0.5.

I put the walk toward an end into one helper, listCoupledBeyond, which fills a list and stops at null, at the starting car or at any car already in the list. getCoupledTrain answers the car itself at a free end, so the "already listed" test covers that case as well, and no separate limit is needed because every round adds a new car. The search is linear for each car, which is cheap for consists of a realistic length. A set would allocate on each frame in moveConsist for no gain.

collectConsist keeps its own short loop instead of using the helper. It starts at the lead car and also stops at isLastTrain(), and I do not want to assume that this test always matches a free end 0. Only its stopping rule changes, to the same "already listed" test, so ordinary consists give the same list in the same order.

In moveConsist the followers are now listed before the first of them moves, whereas today the next link is read after each move. The two differ only if moving a car changes the couplings, which is probably never the case but is worth checking in the track-entry callbacks. The thread_local list that already serves the drift check can hold the followers first, because collectConsist clears and refills it afterwards. A follower that cannot move still ends the loop and makes the result false.

Both repositionConsist and moveToLinePeak need to walk a copied iterator and assign it to each car, so that step becomes a second small helper, layCoupledBeyond. layConsist itself uses a local vector and not a thread_local one, since its callback belongs to the caller and might start another walk.

Room on the line needs care. If B goes to the peak and the line ends 5 units further on, A does not fit 10 units ahead. It would stay at its old place, and moveConsist would uncouple it if the distance exceeded 1.5 coupling distances. So I count how many cars ahead can be laid, using a callback that assigns nothing, and place them only if all of them fit. Otherwise the front car takes the peak and the rest are laid behind it.

In that fallback B has already been put on the peak. If the line is too short behind as well, B might not be laid again and would share the peak with the front car. I therefore copy B's iterator before placing it and assign the copy back first. Cars behind that do not fit stay where they are, which is what already happens today when the front car is asked.

A closed ring of cars is the other special case. There the cars ahead are also the cars behind, so laying both sides would place each car twice. I detect this by asking whether the last car ahead is coupled to this car at end 1, and then lay only the side behind. I also hold the car list from the first placement to the final move, so that another thread cannot walk the list while the consist is half laid. The hold can nest, so the inner calls remain safe.

Tests should pin the middle-car case with cars on both sides of the peak and their couplings intact, and the same call on the front car, which should give the present result. A peak close to the line's end should show the front car taking it. For layConsist, end 0 should yield positive offsets that add up, next to the existing end 1 offsets. The function signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 // The motion of a consist: its main locomotive runs the throttle and the
 // slope physics and, each frame, moves every car of the consist by the same
-// distance along its own track iterator.
+// distance along its own track iterator. The cars are also laid out here, at
+// their coupling distances from one car that keeps its place. A walk along the
+// couplings meets each car once, whatever way the links run.
 #include "railway/BPRailwayTrain.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,6 +24,43 @@
 
 // Drifted cars are uncoupled beyond this many coupling distances.
 constexpr float kDriftFactor = 1.5f;
+
+// Lists the cars coupled beyond `from` toward `end`, the nearest first and without `from` itself.
+// The walk stops at a neighbour that is gone (null) and at any car met before. That covers a free
+// end, where a car answers itself, a ring that comes back to `from`, and links that run back into
+// the middle of the chain: A, B, C, B lists B and C. Asked while the car list is held.
+void listCoupledBeyond(const BPRailwayTrain *from, int end, std::vector<BPRailwayTrain *> &out) {
+    out.clear();
+    BPRailwayTrain *car = from->getCoupledTrain(end);
+    while (car != nullptr && car != from && std::find(out.begin(), out.end(), car) == out.end()) {
+        out.push_back(car);
+        car = car->getCoupledTrain(end);
+    }
+}
+
+// Lays the cars coupled beyond `from` toward `end` at their coupling distances. A copy of the
+// iterator is walked along the line, so `from` stays where it is.
+void layCoupledBeyond(BPRailwayTrain *from, int end) {
+    std::unique_ptr<BPRailwayTrackIterator> it = from->copyIterator();
+    if (!it) return;
+    BPRailwayTrain::layConsist(from, 1 - end, *it, [](BPRailwayTrain *car, const BPRailwayTrackIterator &at) {
+        car->assignIterator(&at);
+        return true;
+    });
+}
+
+// Whether `count` cars coupled beyond `from` toward `end` find a place on the line from where
+// `from` stands now. No car is moved.
+bool hasRoomBeyond(BPRailwayTrain *from, int end, size_t count) {
+    std::unique_ptr<BPRailwayTrackIterator> it = from->copyIterator();
+    if (!it) return false;
+    size_t placed = 0;
+    BPRailwayTrain::layConsist(from, 1 - end, *it, [&placed](BPRailwayTrain *, const BPRailwayTrackIterator &) {
+        placed++;
+        return true;
+    });
+    return placed >= count;
+}
 
 } // namespace
 
@@ -97,17 +137,13 @@
     // one thread.
     CarListHold hold;
     if (!isValidTrain(train)) return false;
-    BPRailwayTrain *lead = train->getLeadTrain();
-    BPRailwayTrain *car = lead;
-    // Bounds the walk when links form a ring that misses the lead. With 3 trains, links running A,
-    // B, C, B end after 4 entries.
-    const size_t limit = static_cast<size_t>(getTrainCount()) + 1;
-    for (size_t steps = 0; car != nullptr && steps < limit; steps++) {
+    BPRailwayTrain *car = train->getLeadTrain();
+    // A car already listed ends the walk, also when the links form a ring that misses the lead:
+    // links running A, B, C, B give A, B and C.
+    while (car != nullptr && std::find(out.begin(), out.end(), car) == out.end()) {
         out.push_back(car);
         if (car->isLastTrain()) break;
-        BPRailwayTrain *next = car->getCoupledTrain(0);
-        if (next == car || next == lead) break;
-        car = next;
+        car = car->getCoupledTrain(0);
     }
     return true;
 }
@@ -130,12 +166,14 @@
         // Stopped before a switch that sends trains back: run the other way.
         first->isDriveBackward() ? first->driveForward() : first->driveBackward();
     }
-    // The others follow by the same distance, one after the other.
+    // The others follow by the same distance, one after the other. They are listed before any of
+    // them moves, each once, so that no car is moved twice in a step. The list is kept between
+    // frames so that it is not made anew each time.
     const int followEnd = distance <= 0.0f ? 1 : 0;
-    BPRailwayTrain *c = first->getCoupledTrain(followEnd);
-    const size_t limit = static_cast<size_t>(getTrainCount()) + 1;
-    for (size_t steps = 0; c != nullptr && c != first && steps < limit; steps++) {
-        BPPathPipeIterator *own = c->findIterator();
+    thread_local std::vector<BPRailwayTrain *> consist;
+    listCoupledBeyond(first, followEnd, consist);
+    for (BPRailwayTrain *follower : consist) {
+        BPPathPipeIterator *own = follower->findIterator();
         float step = 0.0f;
         // Followers get the requested distance, not what the front car reported. A failure ends
         // the loop with the cars before it already moved, and the drift check below still runs.
@@ -143,13 +181,9 @@
             moved = false;
             break;
         }
-        BPRailwayTrain *next = c->getCoupledTrain(followEnd);
-        if (next == c) break;
-        c = next;
     }
     // Cars that took different ways (or were left behind) come apart. The
-    // list is kept between frames so that it is not made anew each time.
-    thread_local std::vector<BPRailwayTrain *> consist;
+    // list is filled again, now with the whole consist from its lead on.
     collectConsist(train, consist);
     // The walk goes over the collected list and not over the couplings, because uncouple changes
     // those links on the way.
@@ -172,31 +206,30 @@
     if (!isValidTrain(train)) return;
     BPRailwayTrain *e = train->getEndTrain(end);
     CMISC_FAIL_IF_MSG(e == nullptr, "a consist without an end car");
-    // A copy is walked along the line, so the end car's own iterator stays where it is.
-    std::unique_ptr<BPRailwayTrackIterator> it = e->copyIterator();
-    if (!it) return;
-    layConsist(e, end, *it, [](BPRailwayTrain *car, const BPRailwayTrackIterator &at) {
-        car->assignIterator(&at);
-        return true;
-    });
-}
-
-// The iterator must start at the end car. It is moved on from car to car, so the spacings add up:
-// with end 1 and coupling distances of 10 and 12, the cars are laid at -10 and -22. When a move or
-// the callback fails, the cars further along are not laid.
+    // The end car keeps its place; all the others are coupled on its far side.
+    layCoupledBeyond(e, 1 - end);
+}
+
+// The iterator must start at the end car. That car may also stand in the middle of its consist;
+// then the cars coupled on the side away from `end` are laid and those on the other side are left
+// alone. The iterator is moved on from car to car, so the spacings add up: with coupling distances
+// of 10 and 12, end 1 lays the cars behind at -10 and -22, and end 0 lays the cars ahead at 10 and
+// 22. When a move or the callback fails, the cars further along are not laid.
 void BPRailwayTrain::layConsist(BPRailwayTrain *endCar, int end, BPRailwayTrackIterator &it,
                                 const std::function<bool(BPRailwayTrain *, const BPRailwayTrackIterator &)> &lay) {
     CarListHold hold;
     if (!isValidTrain(endCar)) return;
+    // Not a list kept between calls: the callback is the caller's and may start a walk of its own.
+    std::vector<BPRailwayTrain *> cars;
+    listCoupledBeyond(endCar, 1 - end, cars);
+    // End 1 is the front, so from the car at end 0 the others lie ahead.
+    const float side = end == 0 ? 1.0f : -1.0f;
     BPRailwayTrain *previous = endCar;
-    BPRailwayTrain *next = endCar->getCoupledTrain(1 - end);
-    const size_t limit = static_cast<size_t>(getTrainCount()) + 1;
-    for (size_t steps = 0; next != nullptr && next != previous && next != endCar && steps < limit; steps++) {
+    for (BPRailwayTrain *car : cars) {
         float travelled = 0.0f;
-        if (!it.move(&travelled, -getCouplingDistance(previous, next))) break;
-        if (!lay(next, it)) break;
-        previous = next;
-        next = next->getCoupledTrain(1 - end);
+        if (!it.move(&travelled, side * getCouplingDistance(previous, car))) break;
+        if (!lay(car, it)) break;
+        previous = car;
     }
 }
 
@@ -301,6 +334,9 @@
     return highest - lowest;
 }
 
+// Puts this car on the peak and lays its consist around it, the cars coupled ahead as well as those
+// behind. When the line has no room for all the cars ahead, the front car takes the peak instead
+// and the others are laid behind it.
 void BPRailwayTrain::moveToLinePeak() {
     BPRailwayPathPipe *track = nullptr;
     float time = 0.0f;
@@ -308,8 +344,28 @@
     // This turns away a flat line, a missing iterator and the -INFINITY of a line without a first
     // track.
     if (!(span > 0.0f) || track == nullptr) return;
+    // Held until the consist is whole again, so that no other thread walks it half laid.
+    CarListHold hold;
+    const std::unique_ptr<BPRailwayTrackIterator> before = copyIterator();
     placeOnPath(track, false, time);
-    // Comes before the move, because moveConsist uncouples neighbours that stand too far apart.
-    repositionConsist(this, 1);
+    std::vector<BPRailwayTrain *> ahead;
+    listCoupledBeyond(this, 1, ahead);
+    // In a closed ring the cars ahead are the cars behind as well, and laying them once is enough.
+    const bool ring = !ahead.empty() && ahead.back()->getCoupledTrain(1) == this;
+    BPRailwayTrain *onPeak = this;
+    // The laying comes before the move, because moveConsist uncouples neighbours that stand too far
+    // apart.
+    if (!ahead.empty() && !ring) {
+        if (hasRoomBeyond(this, 1, ahead.size())) {
+            layCoupledBeyond(this, 1);
+        } else {
+            // This car goes back first: if the line is too short behind the front car too, it may
+            // not be laid again and must not share the peak with that car.
+            if (before) assignIterator(before.get());
+            onPeak = ahead.back();
+            onPeak->placeOnPath(track, false, time);
+        }
+    }
+    layCoupledBeyond(onPeak, 0);
     moveConsist(this, 1.0f);
 }
